Some area picker terminal tests can pass although the picker did the wrong thing. The Other AKAs test accepts a program that ends with "unchanged". The global export test decides which areas should have been written back from the groups it has just read back. The board grid and board code tests look at the first area only, and the export list and Other AKAs tests have no second area that could be damaged. These tests should fail when the result line is wrong or when another area in the file is altered. Other AKAs also needs cases for marks already set and for Esc alone.

The clearest fault is in the Other AKAs test. It searches the whole screen for "changed" and requires only that the search finds something. The word "unchanged" contains "changed", so the check holds for both outcomes that it is meant to tell apart.

With the last line "unchanged", find returns 2, which is not npos, so the present expectation passes. If the last line is compared as a whole against "changed", the same output fails. The export list test already compares the line that run returns in this way, and its comment gives exactly this reason, so I follow that pattern and let the Other AKAs test go through run as well.

The steps of that test fit the Step structure without loss. The wait for Main, the wait for the marked AKA 1 row and the wait for the AKA 31 row each become the text that a step awaits, and the keys stay in the same order. The final Escape still ends the picker, and run then waits for the program to end, as the test does by hand today.

Once the test is a table, two more cases are cheap. The present one begins with no marks at all, so it says nothing about an area that already has some. One new case begins with AKAs 1 and 31 marked, waits until AKA 1 shows its square, then presses Down, Enter and Escape. Enter toggles a mark, as the double Enter on Main in the existing case shows, so the set goes from 0x80000002 to 0x80000000.

The other new case presses Escape alone on the same marks and expects them back together with "unchanged". That gives the result line a negative side: a program that always printed "changed" would now be caught. This wording is probably right, because the demo reports the other pickers that way, but it is the one expectation here that I infer by analogy.

The global export test has a subtler fault. It computes selected from areas[i].groups, and areas is what the test has just read from the file. The expected signature therefore depends on the output under test. Suppose the picker wrongly rewrote B1 with group A and left its links alone. The links would still match, selected would become true, and the signature "AE" would be exactly what the test asks for.

The input already has the right answer, so I take the groups from c.before[i]. In the B1 example the groups are 2 before the run and 1 in the faulty file. The present lines accept that. With the new lines the expected text begins "B1 2:" while the text of the file begins "B1 1:", so the comparison fails, and the signature check fails too because selected stays false.

For that comparison I use describeAreas, which puts tag, groups and links into one string. It fits better than separate expectations because a failure prints all three parts together. It is defined further down, between two tests, and the earlier tests cannot call it there. It therefore has to move up in front of them, with its body as it is.

The board grid and board code tests have a narrower view than their data. They check that the file is not empty and then look at areas[0]. The grid test can hold EDITED followed by B1 to B200, and nothing would notice if the picker cleared the board of B1 or dropped the last record. That matters because these pickers read the other areas to find out which numbers are taken, so a fault that writes to the wrong record is a realistic one.

I want the expected file to be the written file with only the first area altered. Each of the two tests copies c.areas, puts the case's expected values into the first record, and compares the whole list with what is read back. If B1 came back with board 0, its line would read B1 0 "" 0 instead of B1 1 "" 0, and the test would fail. The board code test sets only boardCode in its copy, so it now also requires that the edited area keeps its Hudson board and its JAM base.

This needs a second text form, because describeAreas does not contain boards. describeBoards writes tag, Hudson board, JAM base and board code, one area per line. I considered comparing the records byte by byte, but the record layer may repair or fill in fields when a file is loaded or saved, and such a check would then fail for reasons that have nothing to do with the pickers. Naming the fields keeps the checks on what these pickers are about.

The export list and Other AKAs tests write a single area, so a stray write has nowhere to show. Both get a second area, BRAVO, with contents of its own: a locked link in one test and the mark of AKA 2 in the other. The first area is still ALPHA, which is the one the pickers work on. The export list check then covers the number of areas, both tags, both groups and both lists in one comparison, which includes everything it looked at before.

There is a small trap in the types. The area record is packed, and seenByAkas stands at an odd place in memory for a 32-bit value, so I copy it to locals before EXPECT_EQ takes references, as the test does now. The two describe functions pass the numbers by value to std::to_string and need no such copy. The shifts for the AKA bits stay unsigned, because bit 31 is one of them.

One comment has to change with the checks. The grid test explains the position of EDITED by saying that the checks read areas[0], which no longer describes them; the reason is now that the expected change goes into the first record. What remains to confirm is a run in a real terminal, above all for the Esc case and for the marks drawn when the picker opens.

@@ -76,6 +76,26 @@
 std::string describe(const std::vector<Link>& links) {
     std::string text;
     for (const Link& link : links) text += formatNodeAddress(link.address) + "/" + std::to_string(link.flags) + " ";
+    return text;
+}
+
+// Each area of ZARVO.AR: its tag, groups and links.
+std::string describeAreas(const std::vector<AreaRecord>& areas) {
+    // Tag, groups and links are all that goes into the text, so a comparison of two such texts
+    // covers just these fields.
+    std::string text;
+    for (const AreaRecord& area : areas)
+        text += std::string(fieldText(area.tag)) + " " + std::to_string(area.groups) + ": " + describe(linksOf(area)) + "\n";
+    return text;
+}
+
+// Each area of ZARVO.AR: its tag, Hudson board, JAM base and board code.
+std::string describeBoards(const std::vector<AreaRecord>& areas) {
+    // The base stands in quotes, so that an empty one shows as well.
+    std::string text;
+    for (const AreaRecord& area : areas)
+        text += std::string(fieldText(area.tag)) + " " + std::to_string(area.hudsonBoard) + " \"" +
+                std::string(fieldText(area.jamBase)) + "\" " + std::to_string(area.boardCode) + "\n";
     return text;
 }
 
@@ -217,14 +237,14 @@
          "changed"},
         {"Esc alone changes nothing", {{a}}, {{{"Escape"}, "", ""}}, {{a}}, "unchanged"},
     };
+    // The editor works on the first area; this one has to come through every case as it is.
+    const AreaRecord bystander = area("BRAVO", {{b, EXPORT_LOCKED}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeAreaFile({area("ALPHA", c.before)}));
+        ASSERT_TRUE(writeAreaFile({area("ALPHA", c.before), bystander}));
         // The last line is compared as a whole, so "unchanged" cannot pass for "changed".
         EXPECT_EQ(run("exports", " Nodes ", c.steps), c.result);
-        const std::vector<AreaRecord> areas = readAreaFile();
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(describe(linksOf(areas[0])), describe(c.after));
+        EXPECT_EQ(describeAreas(readAreaFile()), describeAreas({area("ALPHA", c.after), bystander}));
     }
 }
 
@@ -291,25 +311,19 @@
         const std::vector<AreaRecord> areas = readAreaFile();
         ASSERT_EQ(areas.size(), c.after.size());
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            EXPECT_EQ(describe(linksOf(areas[i])), describe(c.after[i])) << fieldText(areas[i].tag);
+            // Tag and groups are those the area was written with. Taken from the file read back,
+            // a wrong group would bring its own expectation along.
+            const std::string tag(fieldText(c.before[i].tag));
+            const std::uint32_t groups = c.before[i].groups;
+            EXPECT_EQ(describeAreas({areas[i]}), describeAreas({area(tag.c_str(), c.after[i], groups)}));
             // Every area of group A is written back, changed or not; B is not.
-            const bool selected = areas[i].groups == GROUP_A;
+            const bool selected = groups == GROUP_A;
             // The length is passed because a blanked signature starts with a NUL and would
             // otherwise become an empty string.
             EXPECT_EQ(std::string(areas[i].signature, 2), selected ? std::string("AE") : std::string(2, '\0'))
                 << fieldText(areas[i].tag);
         }
     }
-}
-
-// Each area of ZARVO.AR: its tag, groups and links.
-std::string describeAreas(const std::vector<AreaRecord>& areas) {
-    // Tag, groups and links are all that goes into the text, so a comparison of two such texts
-    // covers just these fields.
-    std::string text;
-    for (const AreaRecord& area : areas)
-        text += std::string(fieldText(area.tag)) + " " + std::to_string(area.groups) + ": " + describe(linksOf(area)) + "\n";
-    return text;
 }
 
 // Each picker says on the screen what its keys do, the keys that are not
@@ -376,7 +390,7 @@
 
 TEST_F(AreaPickersTerminal, TheBoardGridPassesOverUsedBoardsAndAHudsonBoardEndsTheJamBase) {
     // EDITED comes first although B1 sorts before it, because the picker works on the first record
-    // and the checks read areas[0]. B1 to B200 then use up boards 1 to 200.
+    // and the checks expect the change there. B1 to B200 then use up boards 1 to 200.
     std::vector<AreaRecord> everyBoardUsed{jamArea("EDITED", 0, "/fido/jam/edited", 0)};
     for (std::uint16_t board = 1; board <= 200; ++board)
         everyBoardUsed.push_back(jamArea(("B" + std::to_string(board)).c_str(), board, "", 0));
@@ -417,11 +431,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeAreaFile(c.areas));
         EXPECT_EQ(run("areaboard", " Available boardnumbers ", c.steps), c.result);
-        const std::vector<AreaRecord> areas = readAreaFile();
-        ASSERT_FALSE(areas.empty());
-        EXPECT_EQ(areas[0].hudsonBoard, c.board);
-        EXPECT_EQ(fieldText(areas[0].jamBase), c.jamBase);
-        EXPECT_EQ(areas[0].boardCode, c.boardCode);
+        // Only the first area may differ from what was written; the others, whose boards the grid
+        // passes over, have to read back as they were.
+        std::vector<AreaRecord> expected = c.areas;
+        expected[0].hudsonBoard = c.board;
+        setFieldText(expected[0].jamBase, c.jamBase);
+        expected[0].boardCode = c.boardCode;
+        EXPECT_EQ(describeBoards(readAreaFile()), describeBoards(expected));
     }
 }
 
@@ -460,9 +476,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeAreaFile(c.areas));
         EXPECT_EQ(run("boardcode", c.firstScreen, c.steps), c.result);
-        const std::vector<AreaRecord> areas = readAreaFile();
-        ASSERT_FALSE(areas.empty());
-        EXPECT_EQ(areas[0].boardCode, c.boardCode);
+        // The spinner sets the code of the first area and nothing else: that area keeps its board
+        // and JAM base, and the other areas keep all three.
+        std::vector<AreaRecord> expected = c.areas;
+        expected[0].boardCode = c.boardCode;
+        EXPECT_EQ(describeBoards(readAreaFile()), describeBoards(expected));
     }
 }
 
@@ -500,28 +518,50 @@
 }
 
 TEST_F(AreaPickersTerminal, TheOtherAkasPickerMarksTheChosenAkas) {
-    ASSERT_TRUE(writeAreaFile({area("ALPHA", {})}));
-    TmuxSession session(std::string(EDITORS_DEMO_PATH) + " otherakas", environment());
-    ASSERT_TRUE(session.waitFor(" Other AKAs ")) << session.capture();
-    EXPECT_TRUE(session.waitFor(" Main   : 2:280/1")) << session.capture();
-    session.sendKeys({"Down", "Enter"});
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        std::vector<Step> steps;
+        std::uint32_t after;
+        const char* result;
+    };
+    // Bit n stands for AKA n, so AKAs 1 and 31 give 0x80000002. The ones are unsigned because a
+    // signed 1 shifted by 31 would reach the sign bit.
+    constexpr std::uint32_t AKA_1 = 1u << 1, AKA_2 = 1u << 2, AKA_31 = 1u << 31;
     // The address is the one SetUp gives to akas[1], and the square behind it is the mark that
     // Enter sets.
-    ASSERT_TRUE(session.waitFor(" AKA  1 : 2:280/2                  \u25A0")) << session.capture();
-    session.sendKeys({"End"});
-    ASSERT_TRUE(session.waitFor(" AKA 31 : ")) << session.capture();
-    // AKA 31 is marked first. Home goes to Main, where two Enters set the mark and take it off
-    // again, so bit 0 has to come out clear while AKA 1 stays marked.
-    session.sendKeys({"Enter", "Home", "Enter", "Enter", "Escape"});
-    ASSERT_TRUE(session.waitForEnd()) << session.capture();
-    EXPECT_NE(session.capture().find("changed"), std::string::npos);
-    const std::vector<AreaRecord> areas = readAreaFile();
-    ASSERT_EQ(areas.size(), 1u);
-    // Copied to a local because EXPECT_EQ takes its arguments by reference.
-    const std::uint32_t seenByAkas = areas[0].seenByAkas;
-    // Bit n stands for AKA n, so AKAs 1 and 31 give 0x80000002. The ones are unsigned because a
-    // signed 1 shifted by 31 would reach the sign bit.
-    EXPECT_EQ(seenByAkas, (1u << 1) | (1u << 31));
+    const char* const firstMarked = " AKA  1 : 2:280/2                  \u25A0";
+    // In the first case AKA 31 is marked after AKA 1. Home then goes to Main, where two Enters set
+    // the mark and take it off again, so bit 0 has to come out clear while AKA 1 stays marked.
+    const Case cases[] = {
+        {"Enter marks AKAs 1 and 31, twice on Main leaves it unmarked", 0,
+         {{{}, "", " Main   : 2:280/1"},
+          {{"Down", "Enter"}, "", firstMarked},
+          {{"End"}, "", " AKA 31 : "},
+          {{"Enter", "Home", "Enter", "Enter", "Escape"}, "", ""}},
+         AKA_1 | AKA_31, "changed"},
+        {"Enter takes off a mark the area already has", AKA_1 | AKA_31,
+         {{{}, "", firstMarked}, {{"Down", "Enter", "Escape"}, "", ""}}, AKA_31, "changed"},
+        {"Esc alone keeps the marks", AKA_1 | AKA_31, {{{"Escape"}, "", ""}}, AKA_1 | AKA_31, "unchanged"},
+    };
+    // The picker works on the first area; the marks of this one have to stay.
+    AreaRecord bystander = area("BRAVO", {});
+    bystander.seenByAkas = AKA_2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaRecord edited = area("ALPHA", {});
+        edited.seenByAkas = c.before;
+        ASSERT_TRUE(writeAreaFile({edited, bystander}));
+        // Compared as a whole line: a search for "changed" would also find "unchanged".
+        EXPECT_EQ(run("otherakas", " Other AKAs ", c.steps), c.result);
+        const std::vector<AreaRecord> areas = readAreaFile();
+        ASSERT_EQ(areas.size(), 2u);
+        // Copied to locals because EXPECT_EQ takes its arguments by reference.
+        const std::uint32_t marks = areas[0].seenByAkas;
+        const std::uint32_t bystanderMarks = areas[1].seenByAkas;
+        EXPECT_EQ(marks, c.after);
+        EXPECT_EQ(bystanderMarks, AKA_2);
+    }
 }
 
 }  // namespace
